The list view tests check what a reader sees, but not how much work the views are given to show it. When one record changes, a page is added, or a refresh brings back rows already held, telling the views about every row gives the same texts and positions at a far higher cost. These are the frequent operations of a scrolling list, so such a slowdown should fail a test. The tests should pin which rows the views are told about, that visible rows keep their delegates, and that scrolling on while a page loads asks for no second one.

The operations that run most often on a paged list are small ones: a record changes, a row arrives at the newest end, an older page goes in at the other end, a refresh returns mostly what is already held. Their cost to the view depends on what the model announces. A `dataChanged` for one row re-evaluates one delegate's bindings, while a `dataChanged` for the whole list re-evaluates every live delegate, and a reset throws the delegates away and builds new ones.

The present checks cannot tell these apart. In the paging test, `update(1, …)` is followed by a single comparison: the text of `row:1` is "Изменён". The comment above it says that the row repaints in place, but nothing verifies that part. In the bottom-anchored test, the checks after the prepend of row 102 and after the older page compare only the position of row 95 with `before`.

A concrete input shows the gap. Take the case with sixty rows and suppose that `update()` announced rows 0 to 59 instead of row 0. Under the present lines `row:1` still reads "Изменён", so the test passes although the announcement covers sixty times the rows. With the announcements recorded, the log holds "changed 0-59" where "changed 0-0" is expected, and the comparison fails with both values printed.

The older page gives a second example. The model there holds rows 100 to 61, which is forty, plus 101 and 102, so the twenty older rows belong at positions 42 to 61. If they went in one at a time, row 95 would still end up at the same place and the present check would be satisfied. The new expectation is the single entry "inserted 42-61", and twenty separate entries do not match it.

The program itself needs no change for this. The header of `PagedListModel` already promises the cheap behaviour: `update` repaints that one row, adding rows at either end costs the rows added, and a first page that arrives again replaces the rows in place, with only what changed being told. What I want is for those promises to be held by the tests that run a real view, so that a later change cannot quietly turn a small edit into a full one.

I considered measuring time instead. A threshold in milliseconds depends on the machine and on the load of the build, so it would either be too generous to catch anything or fail at random. The announcements are exact and the same on each run, and they determine how much work the view has to do. I also considered one `QSignalSpy` per signal, but five spies in each test are noisy, and they lose the order between different kinds of change. `Scene` already records page requests as short strings in `requests`, so a second list of strings in the same form, `edits`, fits the file and gives readable failures.

The recording is connected in the constructor of `Scene`, before the QML is created, next to the connection for the requests. It covers insertions, removals, moves, data changes and resets. A reset has no span of rows, so it is noted by its name alone. Because the first page itself is recorded as an insertion, a test clears `edits` right before the operation that it measures.

The announcement is only half of the cost, because the view could still rebuild a delegate. So I also keep the item pointer of a visible row and compare it afterwards. For the single update the comparison is immediate, as the text comparison already is. For the prepend and the older page it comes after the existing wait of 30 ms, when the view has had time to lay out. Row 95 is the right mark there, since it is the row whose position is already compared.

Refresh deserves a case of its own, because most refreshes bring back nearly the same rows. I load rows 60 to 1, refresh, and answer with four variants. The same page must announce nothing. A page in which row 59 has another name must announce "changed 1-1", as row 59 stands at position 1. A page with row 61 on top must announce "inserted 0-0", and a page without row 1 must announce "removed 59-59". In all four, row 59 has to keep its delegate and show the right text.

The values in this case are maps holding a name, so equal pages compare as equal values, and that is what makes an empty list of announcements a fair expectation. The answers use the generation read after `refresh()`, because each refresh starts a new one and an answer under the old generation is dropped. Nothing here turns on merging, so a row missing from the new page is really removed.

Scrolling is the hottest path of all, since the view reports its distance as it moves. The paging test scrolls once to 400 px above the end and sees page 2 requested, but it does not go on moving while that page is unanswered. I let it continue towards the end in ten steps of 20 px and expect the requests to stay at "1/1" and "1/2". The header says that at most one load of the first or an older page runs at a time, so this follows from the contract. The steps come after the checks on `row:1`, because scrolling further may take that delegate out of the view's buffer.

All existing comparisons stay as they are, and the new ones stand beside them. The exact spans are deliberate: if somebody later splits an insertion in two or widens a repaint, the test should fail and make them decide whether the extra work is justified. One short wait is added per refresh case and one to the long paging case, which is a small price for catching a rebuilt delegate or a late request.

@@ -22,6 +22,9 @@
     QmlHarness harness;
     PagedListModel model;
     QStringList requests;
+    // What the model told its views about its rows, in order: "changed 0-0" is row 0 alone, and
+    // "inserted 0-59" is sixty rows at once. This is the work a view is given.
+    QStringList edits;
     // Stays null when the QML does not load or its root is not an item; the tests check it before
     // they use the scene.
     QQuickItem *root = nullptr;
@@ -35,6 +38,20 @@
                          [this](quint64 generation, const ListCursor &cursor) {
                              requests << QStringLiteral("%1/%2").arg(generation).arg(cursor.page);
                          });
+        const auto note = [this](const char *kind, int first, int last) {
+            edits << QStringLiteral("%1 %2-%3").arg(QLatin1String(kind)).arg(first).arg(last);
+        };
+        QObject::connect(&model, &PagedListModel::rowsInserted, &model,
+                         [note](const QModelIndex &, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&model, &PagedListModel::rowsRemoved, &model,
+                         [note](const QModelIndex &, int first, int last) { note("removed", first, last); });
+        QObject::connect(&model, &PagedListModel::rowsMoved, &model,
+                         [note](const QModelIndex &, int first, int last) { note("moved", first, last); });
+        QObject::connect(&model, &PagedListModel::dataChanged, &model,
+                         [note](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note("changed", topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &PagedListModel::modelReset, &model, [this] { edits << QStringLiteral("reset"); });
         harness.window().show();
         root = qobject_cast<QQuickItem *>(harness.createFromText(
             "import QtQuick\nimport Pelm\n" + qml, {{QStringLiteral("model"), QVariant::fromValue(&model)}}));
@@ -333,11 +350,23 @@
             QTRY_COMPARE(s.requests, (QStringList{"1/1", "1/2"}));
         }
 
-        // One record changes: its row repaints in place.
+        // One record changes: its row alone repaints, in place and with the delegate it had.
+        QQuickItem *first = s.find(QStringLiteral("row:1"));
+        s.edits.clear();
         QVERIFY(s.model.update(1, QVariantMap{{"name", "Изменён"}}));
         // The argument of update() is the id, not the position: position 1 would be the row with
         // id 2. There is no wait, so the change has to reach the delegate at once.
+        QCOMPARE(s.edits, QStringList{"changed 0-0"});
+        QCOMPARE(s.find(QStringLiteral("row:1")), first);
         QCOMPARE(s.find(QStringLiteral("row:1"))->property("text").toString(), QStringLiteral("Изменён"));
+        if (rows > 10) {
+            // Page 2 is still unanswered: scrolling on towards the end must not ask again.
+            const qreal from = s.root->property("contentY").toReal();
+            for (int step = 1; step <= 10; ++step)
+                s.root->setProperty("contentY", from + step * 20);
+            QTest::qWait(30);
+            QCOMPARE(s.requests, (QStringList{"1/1", "1/2"}));
+        }
         QVERIFY2(s.warnings.warnings().isEmpty(), qPrintable(s.warnings.warnings().join('\n')));
     }
 
@@ -400,6 +429,55 @@
         QVERIFY2(s.warnings.warnings().isEmpty(), qPrintable(s.warnings.warnings().join('\n')));
     }
 
+    // A refresh mostly brings back the rows already held: the view is told of
+    // the difference alone, and a row that stays keeps its delegate.
+    void reloadTellsOnlyWhatChanged_data()
+    {
+        // The ids of the second page, from its first row to its last; the first page is 60 to 1.
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("oldest");
+        // The id that comes back with another name; 0 for none.
+        QTest::addColumn<int>("renamed");
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("the same rows") << 60 << 1 << 0 << QStringList{};
+        QTest::newRow("one row renamed") << 60 << 1 << 59 << QStringList{"changed 1-1"};
+        QTest::newRow("a newer row on top") << 61 << 1 << 0 << QStringList{"inserted 0-0"};
+        QTest::newRow("the oldest row gone") << 60 << 2 << 0 << QStringList{"removed 59-59"};
+    }
+
+    void reloadTellsOnlyWhatChanged()
+    {
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
+        QFETCH(int, renamed);
+        QFETCH(QStringList, edits);
+        Scene s("PagedListView { width: 400; height: 400; pages: model\n"
+                "  delegate: Text { required property var model; required property var item\n"
+                "    objectName: \"row:\" + model.id; text: item.name; height: 40 } }");
+        QVERIFY(s.root);
+        const auto nameOf = [](int id, int changed) {
+            return id == changed ? QStringLiteral("Изменён") : QStringLiteral("Строка %1").arg(id);
+        };
+        const auto load = [&](int from, int to, int changed) {
+            QList<PagedListModel::Row> page;
+            for (int id = from; id >= to; --id)
+                page.append({id, QVariantMap{{"name", nameOf(id, changed)}}});
+            s.model.refresh();
+            return s.model.applyPage(s.model.generation(), page, true);
+        };
+        QVERIFY(load(60, 1, 0));
+        QTRY_VERIFY(findVisibleItem(s.root, QStringLiteral("row:59")));
+        QQuickItem *kept = findVisibleItem(s.root, QStringLiteral("row:59"));
+        s.edits.clear();
+        QVERIFY(load(newest, oldest, renamed));
+        QCOMPARE(s.edits, edits);
+        // Lets the view lay out, so a delegate made anew would be found in place of the old one.
+        QTest::qWait(30);
+        QCOMPARE(findVisibleItem(s.root, QStringLiteral("row:59")), kept);
+        QCOMPARE(kept->property("text").toString(), nameOf(59, renamed));
+        QVERIFY2(s.warnings.warnings().isEmpty(), qPrintable(s.warnings.warnings().join('\n')));
+    }
+
     // A conversation opens at its newest row, at the bottom; new rows keep
     // a reader at the bottom there and leave one reading above in place, and
     // older pages added above never move what is shown. Near the top the next
@@ -444,9 +522,13 @@
         // Rules out the -1 of a missing row; two missing rows would otherwise compare as equal
         // further down.
         QVERIFY(before >= 0);
+        QQuickItem *mark = findVisibleItem(s.root, QStringLiteral("row:95"));
+        s.edits.clear();
         s.model.prepend({102, {}});
+        QCOMPARE(s.edits, QStringList{"inserted 0-0"});
         QTest::qWait(30);
         QCOMPARE(sceneY(95), before);
+        QCOMPARE(findVisibleItem(s.root, QStringLiteral("row:95")), mark);
 
         // Older rows added above move nothing either.
         s.model.loadMore();
@@ -455,9 +537,13 @@
             older.append(PagedListModel::Row{id, {}});
         // loadMore() continues the list, so the page still belongs to generation 1. Twenty rows of
         // 40 px go in above, and row 95 has to stay on its pixel.
+        s.edits.clear();
         QVERIFY(s.model.applyPage(1, older, true));
+        // All twenty go in at once, behind the 42 rows held.
+        QCOMPARE(s.edits, QStringList{"inserted 42-61"});
         QTest::qWait(30);
         QCOMPARE(sceneY(95), before);
+        QCOMPARE(findVisibleItem(s.root, QStringLiteral("row:95")), mark);
 
         // Near the top, the next page is asked for.
         const int asked = s.requests.size();
